When the tour benchmark cannot measure, it should say why. Today a failed tour, a failed launch with nothing to play and a trace without a decoded size all end in "the tour did not run to its end", which is untrue for the last two. Worse, some failures pass as results: a process that cannot be forked counts as a peak of 0 bytes, and a missing picture count or worst frame is published as -1. Each of these cases should skip the benchmark with a message that names the run or the trace field and the cause. Successful runs should keep their counters.

The benchmark runs the game twice, once with the tour and once with nothing to play, and reads the rest from the trace. `peakResident` folds a failed wait, a death by signal and a non-zero exit status into a bare -1. The loop then joins `peak < 0`, `launch < 0` and `shown <= 0` into one condition with one text. If the tour succeeds and the second run exits with status 1, the message still blames the tour.

The fork failure is the more serious case, because `peakResident` does not test for it. With `pid` at -1, `wait4` is asked to wait for any child. With no child left to wait for, it returns -1, which equals `pid`, so the first test in the condition does not fire. `status` is still 0, which decodes as a normal exit with code 0, and `use.ru_maxrss` is 0. The function therefore returns 0, not -1.

For the launch run, that 0 gets all the way into the results. Take a peak of 300 MiB and 100 MiB of decoded pictures, with a failed fork for the second run. `launch` is 0, the `launch < 0` test lets it through, and `above_launch_ratio` comes out as 3, the same as `ratio`. That looks like a plausible figure although nothing was subtracted. With the fork checked, the same situation skips the benchmark with "the launch with nothing to play could not be forked:" followed by the system's error text.

The trace has a similar hole. `traceField` returns -1 when a key is absent, and only `shown_bytes` is checked before use. The `shown` and `worst_ms` values go straight into counters, so a trace without a `frame_times` line publishes `worst_frame_ms` as -1, which anyone comparing results would take for an improvement. I read both values before any counter is set and treat a negative one as a failure. Zero stays acceptable for them, since it is a legitimate number, while `shown_bytes` must remain above 0 because both ratios divide by it.

For the reason itself I add a `failure` string that `peakResident` fills in, and keep the -1 return. A result struct would also work, but the function and the loop already agree that a negative value means no measurement, and the counters can go on using `peak` and `launch` as plain doubles. The wording in `failure` starts with a verb, so the caller puts the name of the run in front and one function serves both runs.

The ways a run can end need separate wording. A signal is reported with its number and the text from `strsignal`, so a crash reads differently from an orderly exit with an error. Status 127 is what the child uses when it never becomes the game, so I describe it as not executed; a missing binary is the probable cause. Any other non-zero status is given as a number. Since `wait4` is called with options 0, a stopped child is not reported, and after the signal test only a normal exit remains.

Order matters in the loop. I check the tour before starting the second run, because a launch figure is useless without a tour figure and the first cause is the one worth showing. Every failure still calls `SkipWithError` and then breaks out of the loop, as the present code does. I pass `c_str()` for the composed messages, which suits library versions that take a C string as well as those that take a `std::string`.

On a successful run the counters keep their names and formulas. The one assumption to confirm is that a normal tour really writes `shown` and `worst_ms`; it probably does, as both are already published. To verify the rest, I would point the benchmark at a path with no binary and expect the "could not be executed" text, then make only the second run fail and expect the message to name the launch. A trace without `worst_ms` should skip and never show -1.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,14 @@
     return at == std::string::npos ? -1 : std::atof(last.c_str() + at + key.size() + 3);
 }
 
-// Runs the game with `args`; its peak resident set in bytes, or -1.
-double peakResident(const std::vector<std::string>& args) {
+// Runs the game with `args`; its peak resident set in bytes, or -1 with the reason in `failure`, worded
+// to follow the name of the run.
+double peakResident(const std::vector<std::string>& args, std::string& failure) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("could not be forked: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,7 +42,20 @@
     }
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &use) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        failure = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        // 127 is the child's own exit above, when it never became the game.
+        failure = code == 127 ? "could not be executed" : "exited with status " + std::to_string(code);
+        return -1;
+    }
     return double(use.ru_maxrss) * 1024;
 }
 
@@ -46,13 +66,29 @@
     std::filesystem::create_directories(dir);
     const std::string trace = (dir / "trace.jsonl").string();
     for (auto _ : state) {
+        std::string failure;
         const double peak = peakResident({game, "--headless", "--tour", (dir / "shots").string(), "--trace", trace,
-                                          "--data-dir", (dir / "data").string()});
+                                          "--data-dir", (dir / "data").string()}, failure);
+        if (peak < 0) {
+            state.SkipWithError(("the tour " + failure).c_str());
+            break;
+        }
         // The same program with nothing to play: libraries, the GL driver, the splash.
-        const double launch = peakResident({game, "--headless", "--data-dir", (dir / "data").string()});
+        const double launch = peakResident({game, "--headless", "--data-dir", (dir / "data").string()}, failure);
+        if (launch < 0) {
+            state.SkipWithError(("the launch with nothing to play " + failure).c_str());
+            break;
+        }
         const double shown = traceField(trace, "pictures", "shown_bytes");
-        if (peak < 0 || launch < 0 || shown <= 0) {
-            state.SkipWithError("the tour did not run to its end");
+        const double pictures = traceField(trace, "pictures", "shown");
+        const double worst = traceField(trace, "frame_times", "worst_ms");
+        // A field the trace lacks reads as -1, which must not pass for a measurement.
+        const char* gap = shown <= 0     ? "the tour's trace gives no shown_bytes above 0"
+                          : pictures < 0 ? "the tour's trace gives no shown"
+                          : worst < 0    ? "the tour's trace gives no worst_ms"
+                                         : nullptr;
+        if (gap) {
+            state.SkipWithError(gap);
             break;
         }
         state.counters["peak_rss_mib"] = peak / 1048576;
@@ -60,8 +96,8 @@
         state.counters["shown_decoded_mib"] = shown / 1048576;
         state.counters["ratio"] = peak / shown;
         state.counters["above_launch_ratio"] = (peak - launch) / shown;
-        state.counters["pictures_shown"] = traceField(trace, "pictures", "shown");
-        state.counters["worst_frame_ms"] = traceField(trace, "frame_times", "worst_ms");
+        state.counters["pictures_shown"] = pictures;
+        state.counters["worst_frame_ms"] = worst;
     }
     std::filesystem::remove_all(dir);
 }
